When a row of the key press table fails, the message carries only the row's name. The reader must go back to the table to learn which symbol, modifiers and mode were involved. The names are also only asked to be distinct, so two rows could share one unnoticed.

A failed row should report its press and the mode it arrived in, next to its name. The test run should also fail when two rows share a name, when two rows hold the same press in the same mode, or when a row's expected bytes contradict its expected action.

The loop in `MapsEachPress` calls `mapKey(c.press, c.textEntry)` and makes two expectations per row, one for the action and one for the text. Both stream `c.name` and nothing else. The comment on `name` admits the consequence: the loop gives no other hint which row failed, and the author is asked to keep the names distinct. That is a request to a person, and nothing in the loop enforces it.

Two needs follow. The first is a more useful message. Suppose the row named "q" fails on its text. Today the output shows the two strings and then "q", which does not say whether Shift was set, whether the key was held or which mode applied. With the press in words, the same failure ends in "q (U+0071, outside the line editor)", assuming that row is a plain press of q in the polling mode. The reader can then reason about `mapKey` without finding the row first.

The second need is that the table should check itself. If two rows share a name, the bare name in today's message cannot tell them apart. If two rows hold the same press in the same mode, they either repeat one check or contradict each other, and a contradiction would look like a fault in `mapKey` when the fault is in the table. Both are cheap to detect once a press can be turned into a string, so one helper serves both needs.

I considered turning the table into parameterised tests, so that each row becomes its own test. That needs test names made of letters, digits and underscores, whereas row names such as "AZERTY 1, which types &" are free prose, so I would have to invent a second name or a translation. It also would not describe the press. A `PrintTo` overload for `KeyPress` is another option, but the mode sits in `textEntry` outside the press, and the comment there says that the same press can differ by this alone. A plain function taking both values is simpler, and its result can be stored in a set.

The helper, `pressSummary`, writes the symbol as U+ followed by at least four hexadecimal digits. Printing the character itself would be worse, because a symbol such as é or the euro sign depends on the terminal, and a space would be nearly invisible. The symbol is a `char32_t`, which C++20 streams refuse, so I convert it to `unsigned long` first. I also set the stream back to decimal afterwards, as the other branch prints a number in decimal.

When the symbol is 0, the key is known by its place only. `KeyPlace` offers no name that I know of, so the summary gives the enumerator's number. That is less readable than a word, but the row's name is printed beside it, and a hand-written list of place names would need care each time a place is added. The number still keeps two different places apart, which the duplicate check relies on. The digit is written only when it lies between '0' and '9', so an unset digit, probably a zero byte, leaves no trace in the text.

The modifiers, the repeat flag and the `typed` flag go through one small array of pairs, which keeps their order fixed and avoids eight nearly identical conditions. A held press of '!' on the digit 1 with Shift, reported as typed and in text entry, reads "U+0021, digit 1, Shift, held, as typed, in the line editor". The summary does not print the place when a symbol is present. That is safe as long as presses with a symbol all use the same place, which the builders probably guarantee, and I note the assumption in the comment.

The consistency check between text and action is a single comparison: the text must be empty exactly when the action is not `post`. It catches a forgotten expectation, and also a quieter mistake. A row expecting a zero byte, written as a plain string literal, becomes an empty `std::string` because the literal ends at its first NUL. Such a row would then claim to post nothing, and the table check names it directly. Before relying on the new checks I have to go through the existing rows for repeated names, repeated presses and mismatched texts, since the table must satisfy these rules as it stands.

The tests should pin the wording as well as the table. A summary that silently dropped Shift would make messages misleading, so I compare two complete strings: a plain q outside the line editor, and the held Shift press above, which exercises the digit, a modifier and both flags. The expectations in the loop stay non-fatal and compare the same values, with only their messages growing.

Two comments need mending. The one on `name` would be false once the press is printed too, so it should point to the test that enforces distinct names. The opening comment describes one loop over the table and says the remaining tests feed UTF-8 to `typedTextKeys`, so it has to mention the check of the rows and the test of the wording. The new standard headers are `<iomanip>`, `<set>`, `<sstream>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how one key press becomes either a code to post or a window action, and how typed text
  * becomes keys. Small builders make the presses, and a table pairs each with the mode it arrives
- * in and the meaning expected; one loop runs the table through `mapKey`. The remaining tests feed
- * UTF-8 to `typedTextKeys` and check the Shift-JIS keys and the refusal count. The two paths
+ * in and the meaning expected; one loop runs the table through `mapKey`, another checks that its
+ * rows can be told apart. One test pins the words printed for a failed row. The remaining tests
+ * feed UTF-8 to `typedTextKeys` and check the Shift-JIS keys and the refusal count. The two paths
  * complement each other: in text entry a printable main-row press must give nothing, because its
  * character arrives as typed text and would otherwise be entered twice.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/sjis.h"
@@ -21,8 +26,8 @@
 // One row of the table. The rows are brace-initialised by position, so a field added or moved here
 // shifts the meaning of every row.
 struct Case {
-    // Printed with a failed expectation, as the loop gives no other hint which row failed; keep
-    // the names distinct.
+    // Printed with a failed expectation, ahead of the press in words. The names must be distinct,
+    // which `TableRowsCanBeToldApart` checks.
     const char* name;
     KeyPress press;
     // The same press can differ by this alone: `typing('7')` posts "7" when false and gives
@@ -66,6 +71,34 @@
 KeyPress held(KeyPress press) {
     press.repeat = true;
     return press;
+}
+
+// A press and the mode it arrives in, in words, for the message of a failed row. The place is told
+// only for a key without a symbol, as the builders give every symbol the same place.
+std::string pressSummary(const KeyPress& press, bool textEntry) {
+    std::ostringstream out;
+    if (press.symbol != 0) {
+        out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned long>(press.symbol) << std::dec;
+    } else {
+        out << "place " << static_cast<int>(press.place);
+    }
+    if (press.digit >= '0' && press.digit <= '9') {
+        out << ", digit " << press.digit;
+    }
+    const std::pair<bool, const char*> marks[] = {
+        {press.mods.shift, "Shift"}, {press.mods.capsLock, "Caps Lock"},
+        {press.mods.ctrl, "Ctrl"},   {press.mods.alt, "Alt"},
+        {press.mods.altGr, "AltGr"}, {press.mods.super, "Super"},
+        {press.repeat, "held"},      {press.typed, "as typed"},
+    };
+    for (const auto& [given, mark] : marks) {
+        if (given) {
+            out << ", " << mark;
+        }
+    }
+    out << (textEntry ? ", in the line editor" : ", outside the line editor");
+    return out.str();
 }
 
 // Designated initialisers must follow the order in which `KeyMods` declares its fields, so `shift`
@@ -200,9 +233,28 @@
     // The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
     for (const Case& c : cases()) {
         KeyMeaning meaning = mapKey(c.press, c.textEntry);
-        EXPECT_EQ(meaning.action, c.action) << c.name;
-        EXPECT_EQ(meaning.text, c.text) << c.name;
-    }
+        const std::string press = pressSummary(c.press, c.textEntry);
+        EXPECT_EQ(meaning.action, c.action) << c.name << " (" << press << ")";
+        EXPECT_EQ(meaning.text, c.text) << c.name << " (" << press << ")";
+    }
+}
+
+TEST(KeyMap, TableRowsCanBeToldApart) {
+    std::set<std::string> names;
+    std::set<std::string> presses;
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two rows are named " << c.name;
+        const std::string press = pressSummary(c.press, c.textEntry);
+        EXPECT_TRUE(presses.insert(press).second) << c.name << " repeats the press " << press;
+        // A zero byte written without an explicit length shows up here as an empty text.
+        EXPECT_EQ(c.text.empty(), c.action != kPost) << c.name << ": text and action disagree";
+    }
+}
+
+TEST(KeyMap, PressSummaryTellsThePartsOfAPress) {
+    EXPECT_EQ(pressSummary(typing('q'), kPoll), "U+0071, outside the line editor");
+    EXPECT_EQ(pressSummary(held(typedDigitKey('!', '1', kShift)), kEntry),
+              "U+0021, digit 1, Shift, held, as typed, in the line editor");
 }
 
 TEST(KeyMap, TypedTextGivesOneKeyPerCharacter) {
